Exporting a card tree to a drive whose file system has no symbolic links, such as a FAT-formatted stick, fails as a whole at the first link. Permissions or modification times that such a drive does not take are lost without a word.

An export should carry on past a link the target file system cannot hold, leave whatever already has that name alone, and name the link in the report's notes. The notes should also say how many entries did not keep their permissions and how many did not keep their modification time. Other link failures should still end the export.

The export writes three kinds of entry: folders, files and symbolic links. For a link, `makeLocalLink` calls `symlinkat` and passes any errno straight to `fail`, both when it creates the link under its own name and when it creates it under a hidden name for a replacement. That is right for a full disk or a name that is already taken. It is wrong for a file system that has no links at all, because there the error describes the drive and says nothing about this one entry.

On Linux, `symlinkat` answers EPERM when the file system has no operation for making links, which is the case for FAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. Cards read here hold Linux trees, so links are common in them, and a removable stick is an ordinary export target. One link in a large folder is therefore enough to end the job with an exception, and every entry planned after it is never copied.

Take a link `/photos/latest` exported into `/media/stick`, which is FAT. At present `symlinkat` returns -1 with EPERM, `fail(errno, shown)` throws with the path `/media/stick/photos/latest`, and the loop ends there. With the new code `createLink` returns false, the report gains the note "Not copied: the link /photos/latest (no links on the target file system)", and the loop goes on to the next entry.

The second loss is quieter. `finishLocalFile` calls `fchmod` and `futimens` and discards both results, `setLocalTime` does the same for links, and `finishLocalFolders` swallows the error when a folder cannot be reopened. Ignoring these failures is a sound choice for the copy itself, since the bytes matter more than the mode. Nobody is told, though, and a folder that cannot be reopened even keeps the 0700 it was given while it was being filled.

Checking the return value of `fchmod` is not enough to notice a lost mode. The Linux FAT driver can accept the call and change nothing, because it has only a read-only flag to store. So I read the mode back with `fstat` and compare the nine permission bits. Say `entry.mode` is 0644 and the mount shows every file as 0755: the call may return 0, yet 0755 differs from 0644 and the entry is counted. Conversely, if `fchmod` fails but the bits already match, nothing was lost and nothing is counted.

For times I rely on the return value alone. Several file systems round a timestamp, FAT to two seconds, so reading the time back and comparing nanoseconds would report a loss on nearly every file there. A rounded time is as good as that drive can do, and I treat it as kept. An entry without `mtimeNs` has no time to lose, so `setLocalTime` returns true for it and the other two places skip the count.

EPERM needs care because it is ambiguous. A folder marked immutable gives the same errno, and nothing at all can be created in it. If I took every EPERM to mean "no links here", an export consisting only of links into such a folder would report completion with nothing made. `lacksLinks` therefore asks `statx` for the folder's attributes and accepts EPERM as a missing feature only when the immutable attribute is not set. If `statx` itself fails, the original error is thrown as it is today, which is why errno is saved before that call.

I considered two other ways to deal with a link on such a drive. Writing a small regular file that holds the target text would put something under the link's name that looks like the real content and is not. Copying what the link points to would mean following it, and this export deliberately never follows links. Leaving the link out and saying so fits what the report's notes are for, and `Not replaced: the folder ...` already sets the pattern of one note per entry.

The replace case needs no separate handling. With `replace`, the link is first created under the hidden name, and that call is the one that fails on a drive without links. `makeLocalLink` returns false before it reaches `renameat`, so the old entry stays untouched and no hidden name is left behind. Both paths now share `createLink`, which keeps the errno decision and the time count in one place. A name that is already taken still gives EEXIST, which `lacksLinks` rejects, so it is thrown as before.

In the loop, a link left out this way is marked `State::skipped`, but `result.skipped` is not increased, because that counter is documented as entries left as they were after a conflict. The `continue` also keeps a top-level link out of `result.written`, which is correct since there is no path to list. The note uses `entry.source` and not the target path: after a keep-both answer `name` may already be a numbered variant, and the card path tells the user what to fetch some other way.

Links get a note each, while modes and times get one note per attribute with a count. The difference is deliberate. A missing link is a missing entry, and the user needs its name. A drive without permissions, however, loses the mode of nearly every entry, and a tree with tens of thousands of files would bury every other note. `Unkept` holds the two counters, and `noteUnkept` writes "Permissions not kept: 12 entries", or "1 entry" for a single one.

The counts are complete only after `finishLocalFolders` has run, so the notes are added after it. A cancelled export leaves the loop by `break` and still passes that point, so it reports what its finished files and folders lost. An export that fails with an exception returns no report, so `noteUnkept` comes after the rethrow. When a folder cannot be reopened, the catch block counts its mode and, if it has one, its time. `finishLocalFile` does not throw, so no folder is counted twice.

A caller notices two things: an export that used to throw on such a drive now returns a report with an extra note, and `notes` may end with one or two summary lines. On file systems that keep everything, the notes are the same as today. The command line and the app both run this export, and I still have to check that neither treats a non-empty `notes` as a failure.

A test should pin down that an ordinary target directory gives no note about links, permissions or times for a tree holding a folder, a file with mode 0640 and a link. The interesting half needs a small FAT image mounted as the target, which requires privileges and probably has to be skipped where they are missing. There it should check that the files after the link arrive, that the link's card path is in the notes, that `written` does not list it, and that a regular file already holding the link's name survives a replace answer.

@@ -80,45 +80,80 @@
     return st;
 }
 
-void setLocalTime(int dir, const QString& name, const std::optional<std::int64_t>& mtimeNs) {
+// How many entries the target's file system gave other permissions or another time than planned.
+struct Unkept {
+    int modes = 0;
+    int times = 0;
+};
+
+// Whether `error`, from symlinkat in the folder `dir`, means that its file system has no links.
+bool lacksLinks(int dir, int error) {
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return true;
+    if (error != EPERM)
+        return false;
+    // EPERM stands for a file system without links, but also for a folder marked immutable, where
+    // nothing at all can be made: that one stays a failure.
+    struct statx st {};
+    return ::statx(dir, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_IMMUTABLE) == 0;
+}
+
+// False when there is a time to set and the file system refused it.
+bool setLocalTime(int dir, const QString& name, const std::optional<std::int64_t>& mtimeNs) {
     if (!mtimeNs)
-        return;
+        return true;
     // UTIME_OMIT leaves the access time alone; only the modification time is set, on the link
-    // itself rather than its target, and a failure is ignored.
+    // itself rather than its target.
     const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(*mtimeNs)};
-    ::utimensat(dir, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-// Mode and modification time are applied through the descriptor and their failures ignored;
-// folders reach here too, from finishLocalFolders.
-void finishLocalFile(int fd, const TreeEntry& entry) {
+    return ::utimensat(dir, QFile::encodeName(name).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Mode and modification time are applied through the descriptor; what does not take is counted
+// in `unkept` and is no failure. Folders reach here too, from finishLocalFolders.
+void finishLocalFile(int fd, const TreeEntry& entry, Unkept& unkept) {
+    // The bits are read back, since some file systems (FAT) accept fchmod and change nothing.
     ::fchmod(fd, entry.mode);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & 0777) != (entry.mode & 0777))
+        ++unkept.modes;
     if (entry.mtimeNs) {
         const timespec times[2] = {{0, UTIME_OMIT}, toTimespec(*entry.mtimeNs)};
-        ::futimens(fd, times);
-    }
-}
-
-// A link made under a hidden name and renamed into place: over what holds the name only
-// with `replace`.
-void makeLocalLink(int dir, const QString& name, const TreeEntry& entry, bool replace,
-                   const QString& shown) {
+        if (::futimens(fd, times) != 0)
+            ++unkept.times;
+    }
+}
+
+// Makes the link under the free name `name` and sets its time. False, with nothing made, when
+// the file system has no links; any other error, a taken name included, is raised as is.
+bool createLink(int dir, const QString& name, const TreeEntry& entry, const QString& shown,
+                Unkept& unkept) {
+    if (::symlinkat(entry.linkTarget.constData(), dir, QFile::encodeName(name).constData()) != 0) {
+        // Saved first because lacksLinks may overwrite errno.
+        const int error = errno;
+        if (lacksLinks(dir, error))
+            return false;
+        fail(error, shown);
+    }
+    if (!setLocalTime(dir, name, entry.mtimeNs))
+        ++unkept.times;
+    return true;
+}
+
+// A link made under its own name or, with `replace`, under a hidden name and renamed over what
+// holds the name. False, with nothing made or replaced, when the file system has no links.
+bool makeLocalLink(int dir, const QString& name, const TreeEntry& entry, bool replace,
+                   const QString& shown, Unkept& unkept) {
     const QByteArray target = QFile::encodeName(name);
-    // Without `replace`, symlinkat fails if the name is taken, and that error is raised as is.
-    if (!replace) {
-        if (::symlinkat(entry.linkTarget.constData(), dir, target.constData()) != 0)
-            fail(errno, shown);
-        setLocalTime(dir, name, entry.mtimeNs);
-        return;
-    }
+    if (!replace)
+        return createLink(dir, name, entry, shown, unkept);
     // The hidden name is "." + name + "." + a random 64-bit number in base 36 + ".part", in the
     // same folder, so the rename below swaps it over the old entry in one step.
     const QString hidden = QStringLiteral(".") + name + QLatin1Char('.') +
                            QString::number(QRandomGenerator::global()->generate64(), 36) +
                            QStringLiteral(".part");
-    if (::symlinkat(entry.linkTarget.constData(), dir, QFile::encodeName(hidden).constData()) != 0)
-        fail(errno, shown);
-    setLocalTime(dir, hidden, entry.mtimeNs);
+    if (!createLink(dir, hidden, entry, shown, unkept))
+        return false;
     if (::renameat(dir, QFile::encodeName(hidden).constData(), dir, target.constData()) != 0) {
         // errno is saved first because unlinkat may overwrite it; the hidden link is removed so a
         // failed rename leaves nothing behind.
@@ -126,26 +161,44 @@
         ::unlinkat(dir, QFile::encodeName(hidden).constData(), 0);
         fail(error, shown);
     }
+    return true;
 }
 
 // Gives the folders made their modes and times, deepest first (their own entries changed
 // the times while they were filled).
 void finishLocalFolders(int root, const TreePlan& plan, const std::vector<State>& state,
-                        const std::vector<QString>& made, const QString& folder) {
+                        const std::vector<QString>& made, const QString& folder, Unkept& unkept) {
     // Each entry follows its parent in the plan, so walking indices downward reaches inner folders
     // before the folders holding them, and setting an inner folder's time cannot disturb its
     // parent's afterwards. Only folders this export made are touched; merged ones keep their own
-    // mode and times. An error reopening one folder is swallowed so the rest still get finished.
+    // mode and times. A folder that cannot be reopened is only counted, so the rest still get
+    // finished.
     for (std::size_t i = plan.entries.size(); i-- > 0;) {
         const TreeEntry& entry = plan.entries[i];
         if (entry.kind != TreeEntry::Kind::folder || state[i] != State::made)
             continue;
         try {
             UniqueFd fd = openBelow(root, made[i], joined(folder, made[i]));
-            finishLocalFile(fd.get(), entry);
+            finishLocalFile(fd.get(), entry, unkept);
         } catch (const FileOperationError&) {
+            ++unkept.modes;
+            if (entry.mtimeNs)
+                ++unkept.times;
         }
     }
+}
+
+// One note per attribute with a count: a drive without permissions loses those of nearly every
+// entry, and a note for each would bury the others.
+void noteUnkept(QStringList& notes, const Unkept& unkept) {
+    const auto counted = [](int entries) {
+        return entries == 1 ? QStringLiteral("1 entry")
+                            : QStringLiteral("%1 entries").arg(entries);
+    };
+    if (unkept.modes > 0)
+        notes << QStringLiteral("Permissions not kept: %1").arg(counted(unkept.modes));
+    if (unkept.times > 0)
+        notes << QStringLiteral("Modification times not kept: %1").arg(counted(unkept.times));
 }
 
 // The first free "name N" in the local folder `dir`.
@@ -199,6 +252,7 @@
     if (!root)
         fail(errno, folder);
     TreeProgress progress{0, plan.totalBytes, 0, plan.fileCount, {}};
+    Unkept unkept;
     std::vector<State> state(plan.entries.size(), State::pending);
     // Each entry's path below `folder` as actually named, which under keepBoth differs from its
     // planned name; children build their paths on it.
@@ -261,7 +315,15 @@
                     fail(errno, shown);
                 state[i] = State::made;
             } else if (entry.kind == TreeEntry::Kind::symlink) {
-                makeLocalLink(dir.get(), name, entry, replace, shown);
+                // A link the target cannot hold is left out and named by its place on the card;
+                // result.skipped counts conflicts only.
+                if (!makeLocalLink(dir.get(), name, entry, replace, shown, unkept)) {
+                    result.notes << QStringLiteral(
+                                        "Not copied: the link %1 (no links on the target file system)")
+                                        .arg(entry.source);
+                    state[i] = State::skipped;
+                    continue;
+                }
                 state[i] = State::made;
             } else {
                 progress.currentFile = made[i];
@@ -281,7 +343,7 @@
                     result.outcome = TransferOutcome::cancelled;
                     break;
                 }
-                finishLocalFile(target.fd(), entry);
+                finishLocalFile(target.fd(), entry, unkept);
                 const QString publishedAs = target.publish(replace);
                 writtenAs = publishedAs;
                 if (options.fileDone)
@@ -303,9 +365,10 @@
         // get their modes and times, then rethrown.
         failure = std::current_exception();
     }
-    finishLocalFolders(root.get(), plan, state, made, folder);
+    finishLocalFolders(root.get(), plan, state, made, folder, unkept);
     if (failure)
         std::rethrow_exception(failure);
+    noteUnkept(result.notes, unkept);
     co_return result;
 }
 
